The message paths test lets a few named source lines reach standard error or set GDAL's error handler, but it never asks whether those exceptions are still needed. Once such a line is rewritten or removed, its exception stays behind, and a later line with the same text in the same file passes without anyone deciding on it. The test should fail when an exception no longer covers a line in the sources, and say which one. The search itself should also be checked on a small sample, so that a fault in it is noticed.

The test reads the sources of the tools and formats layers line by line. When a line contains one of the strings in ways_out, it calls is_allowed with the file and the line, and it reports a failure if the answer is false. is_allowed walks the allowed table and returns true at the first entry whose file matches and whose text occurs in the line. The answer is a plain bool, so the knowledge of which entry matched is lost on return.

That loss is the cause of the gap. Take the entry for formats/ogr_input.cpp with the text CPLPushErrorHandler(CPLQuietErrorHandler). If that call disappears from the source, nothing in the test notices, because an entry that matches no line is never consulted to any effect. The entry remains a standing permission, and a new quiet handler pushed elsewhere in the same file for a different reason would pass. A list of exceptions is only worth having if each one still stands for a line that somebody looked at.

The smallest remedy is to return the entry instead of a bool. allowance_for does the same comparison in the same order and gives a pointer to the matching entry, or nullptr when there is none. Since allowed is a constant array with static storage, the address identifies the entry reliably, and a set of such pointers records which ones were needed. I prefer this to a used flag inside allowed_line, because the table would then have to be mutable and would carry state from one test to another.

It matters when an entry counts as needed. I look for the entry only after one of the ways_out strings has been found in the line, which matches the order of the present condition. An entry with an empty text matches any line of its file, so recording matches before that check would make such an entry look needed as long as the file had a single line. With the order kept, it is needed only while the file really contains a way out.

The second weakness is that the search can only be run on the real sources, where a correct result is silence. If the matching broke and found nothing, the check for forbidden lines would pass, and the file count above 40 would not reveal it. Moving the loop into look_through, which takes a path and a std::istream, lets me run the same code on a short sample. The results go into a findings value, because a sample that is meant to contain a forbidden line must not itself raise a failure.

Consider a source named formats/other_input.cpp whose second line is CPLPushErrorHandler(CPLQuietErrorHandler);. At present is_allowed returns false and the failure begins with formats/other_input.cpp:2. With look_through the same message is stored in past, needed stays empty, and the main test raises it after the reading is done. The same line in formats/ogr_input.cpp is accepted both ways, but now its entry also lands in needed. If that file no longer has the line, the present test passes, while the new check fails and prints the file and the text of the entry.

The reports for forbidden lines keep their wording and order, and a line containing two of the strings still produces two messages. They merely appear after all files have been read. The comment at the top has to mention the new rule, since somebody who removes an exempted call will now be sent here to remove its entry as well. I expect that every entry is needed today, because each one probably was written for an existing line, but this has to be checked against the sources; an entry that is already stale should simply go.

The sample test should pin down both sides of an exception. In a foreign file, the line must be reported with its exact path and line number, and no entry may be marked as needed. In its own file, the line must add no report and must mark exactly one entry. Together these cover the matching, the line numbering and the recording on which the check for stale entries depends.

@@ -1,11 +1,14 @@
 // fdmatch-tools writes its messages through one function, so that each is
 // one line of valid UTF-8 whatever it quotes: no other line of the tools'
 // or the formats' sources writes to standard error or sets where GDAL's
-// messages go.
+// messages go. The exceptions are listed below, and one that no line needs
+// any more fails the test too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,15 +40,50 @@
     {"formats/ogr_input.cpp", "CPLPushErrorHandler(CPLQuietErrorHandler)"},
 };
 
-bool is_allowed(const std::string& file, const std::string& line) {
+// The entry that allows the line, or nullptr.
+const allowed_line* allowance_for(const std::string& file, const std::string& line) {
     for (const allowed_line& a : allowed)
-        if (file == a.file && line.find(a.text) != std::string::npos) return true;
-    return false;
+        if (file == a.file && line.find(a.text) != std::string::npos) return &a;
+    return nullptr;
+}
+
+struct findings {
+    std::vector<std::string> past;         // a message for each way out that nothing allows
+    std::set<const allowed_line*> needed;  // the entries that allowed one
+};
+
+// Looks for the ways out in one source; file is its path under src/.
+void look_through(const std::string& file, std::istream& in, findings& found) {
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        for (const char* way : ways_out) {
+            if (line.find(way) == std::string::npos) continue;
+            if (const allowed_line* a = allowance_for(file, line))
+                found.needed.insert(a);
+            else
+                found.past.push_back(file + ":" + std::to_string(number) + " writes past print_message: " + line);
+        }
+}
+
+TEST(message_paths, an_exception_holds_in_its_own_file_alone) {
+    const std::string quiet = "    CPLPushErrorHandler(CPLQuietErrorHandler);";
+    findings found;
+    std::istringstream elsewhere("{\n" + quiet + "\n}\n");
+    look_through("formats/other_input.cpp", elsewhere, found);
+    ASSERT_EQ(found.past.size(), 1u);
+    EXPECT_EQ(found.past[0], "formats/other_input.cpp:2 writes past print_message: " + quiet);
+    EXPECT_TRUE(found.needed.empty());
+
+    std::istringstream in_place("{\n" + quiet + "\n}\n");
+    look_through("formats/ogr_input.cpp", in_place, found);
+    EXPECT_EQ(found.past.size(), 1u);
+    EXPECT_EQ(found.needed.size(), 1u);
 }
 
 TEST(message_paths, no_line_but_the_message_function_writes_to_standard_error) {
     const fs::path sources = FDMATCH_SOURCES;
     std::size_t files = 0;
+    findings found;
     for (const char* layer : {"tools", "formats"}) {
         for (const fs::directory_entry& entry : fs::directory_iterator(sources / layer)) {
             const std::string extension = entry.path().extension().string();
@@ -53,15 +91,15 @@
             ++files;
             const std::string file = std::string(layer) + "/" + entry.path().filename().string();
             std::ifstream in(entry.path());
-            std::string line;
-            for (int number = 1; std::getline(in, line); ++number)
-                for (const char* way : ways_out)
-                    if (line.find(way) != std::string::npos && !is_allowed(file, line))
-                        ADD_FAILURE() << file << ":" << number << " writes past print_message: " << line;
+            look_through(file, in, found);
         }
     }
+    for (const std::string& message : found.past) ADD_FAILURE() << message;
     // A moved folder would leave nothing to look at.
     EXPECT_GT(files, 40u);
+    // An exception left behind would let a later line through unseen.
+    for (const allowed_line& a : allowed)
+        EXPECT_EQ(found.needed.count(&a), 1u) << a.file << " no longer needs its exception: \"" << a.text << "\"";
 }
 
 }  // namespace
